The rules that mirror with the side a plinkplink faces are spelled out separately for left and right in the frame update, the tilt, the expressions and the contact handling. Each copy makes its own facing check, so a change to one side is easily missed on the other. Please rework this so that each mirrored rule is stated once and serves both directions, and so that it is readable at a glance which animation each expression plays. Flight, tilt, filters, animations, random draws and the throw-back after slow motion must stay exactly as they are.

The facing of the creature is a string, directionToFace, and the code turns it into numbers again wherever it needs them. update() derives a sign for the dash, the slow motion and the glide push, and further down it makes a second check to choose between CATEGORY_PLINKPLINK_RBOUND and CATEGORY_PLINKPLINK_LBOUND. updateRotation() has one branch per side, updateExpression() has one condition per side, and handleBeginContact() picks 250 or -70 degrees. All of these answer the same question, which is what "ahead" means for this creature.

The cost shows most in updateRotation(). The right branch assigns t and tests for 30 or more, while the left branch adds 180, wraps above 180 and tests for -30 or less. These are mirror images of one rule, but a reader has to prove that to himself. Someone who tunes the steepness of "falling" has to find both numbers and change them with opposite signs.

updateExpression() has a related problem. It is a chain of string comparisons in which the interesting content, the animation names, is mixed with a lambda, a random pick and the wrong-way alert. The two boost cases differ only in the side on which the boost helps, yet each writes out its own pair of velocity and facing checks.

I want one small value that holds everything that depends on the facing: the sign of x ahead, the bound category and the throw-back angle. A function builds it from directionToFace. It also answers whether a horizontal velocity runs along the facing, which is the test that the tilt and both boosts need. TowerGoalSensor already uses the same idiom when it tests velocity().x * side > 0, so a sign multiplied by a velocity is familiar in this program.

The awkward case is a direction that is neither "left" nor "right". The class documents that directionToFace is empty between lives. Today the facingRight() ternaries treat an empty string as left, so the sign is -1, the category is the left-bound one and the angle is -70. The tilt and the purrpaw boost, however, compare with "left" explicitly, so an empty direction matches neither of their sides. A plain boolean would lose that difference. I therefore keep a known flag, which only the along() test consults, and the other values fall back to left as they do now.

The tilt becomes a free function of a velocity and a heading. It returns 0 when the movement is not along the facing, which covers the present final branch. Otherwise it takes the floored angle, lifts -180 to 180, adds 180 for a left-facing creature and wraps anything above 180. That wrap now stands on the common path, but it cannot affect the right side: with a positive v.x, atan2 stays between -90 and 90 degrees.

The steepness test then becomes one comparison, the rotation times the sign against 30. For the right this is the old test of 30 or more. For the left, a negated rotation of at least 30 is the same as a rotation of at most -30. When the tilt is 0 the product is 0, so movement against the facing still does not ask for "falling".

Two inputs show that this holds. A creature facing right with velocity (5, 3) has an angle of about 30.96 degrees, floored to 30, and both the present and the new code set the rotation to 30 and request "falling". A creature facing left with (-5, 5) gets 135, then 315, then -45. The present code accepts that because it is below -30, and the new code accepts it because -45 times -1 is 45.

I keep the floor exactly where it is, although it makes the two sides slightly uneven. Facing left at (-5, 3), the angle of about 149.04 floors to 149 and ends at -31, while its mirror image on the right gives 30. Rounding after mirroring would look tidier, but it would move the displayed rotation by a degree and could shift the moment at which "falling" starts. That would be a change of behaviour, and this work should contain none.

For the expressions I use a table: the name, the animations to choose from, the play count, and for a boost the side towards which it helps. "bunntailBoosted" helps towards the right and "purrpawBoosted" towards the left, so a boost is against the creature unless its side equals the heading's sign and the velocity runs along that heading. For example, with "bunntailBoosted" on a creature facing left with v.x of -5, both versions pick from "c_glide", "c_fly_scared" and "c_fly_descend", set newExpression to "wrongWay" and show the alert.

The random draws need care, because an extra draw would shift every later number taken from the same source. Today "justJumped", "gotHurt" and a helpful boost draw nothing, "falling" draws from 0 to 1, and an opposing boost draws from 0 to 2. The new code draws only when an entry has more than one animation, with the same bounds and the animations in the same order. Index 0 of "falling" is therefore still "c_fly_scared".

The "wrongWay" entry stays outside the table that is searched. Today that name matches no case, so on the next frame it only moves currentExpression off the boost name, and a repeated boost counts as a change. If the lookup found it, the creature would start another random animation one frame later. The empty string and any unknown name also find no entry, and the running animation goes on.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in the unnamed namespace work on plain values and leave the class's interface alone. I also considered replacing the direction and expression strings with enums. Both are public fields that other code probably assigns as strings, so that would be a much wider change with little gain here.

A test should pin the tilt for mirrored velocities on both sides, including (5, 3), (-5, 3) and (-5, 5), and movement against the facing, which must give 0. It should check each boost with the creature facing and moving both ways, the filter category chosen for each side, and the 250 and -70 degree throw-backs. An empty directionToFace in flight deserves its own case, since it must keep rotation 0. A fixed random seed would also confirm that no draw is added or lost.

@@ -4,10 +4,12 @@
  * body's velocity into motion, tilt, animation and filter. Launches and contacts leave flags and
  * newExpression behind for the next update to act on. Body, skeleton, alerts holder and emitter
  * outlive a life, so onDispose has to undo what that life changed on them.
+ * What mirrors with the facing is written once for both sides, in headingOf and pathTilt.
  */
 #include "game/elements/Plinkplink_Basic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,61 @@
 
 constexpr double W = Specs::base_screenWidth;
 constexpr double H = Specs::base_screenHeight;
+constexpr double kFallingTilt = 30;  // degrees nose-down from which a creature is "falling"
+
+// Everything that mirrors with the facing. An empty direction (between lives) takes the values
+// of the left, but no movement counts as along it.
+struct FlightHeading {
+  bool known;          // the direction is "left" or "right"
+  double side;         // the sign of x ahead: 1 to the right, -1 to the left
+  int32_t boundPhase;  // the filter category in flight
+  double throwBack;    // degrees, the launch up and away from an obstacle ahead
+
+  bool along(double vx) const { return known && vx * side > 0; }
+};
+
+FlightHeading headingOf(const std::string& direction) {
+  if (direction == "right") return {true, 1, Specs::CATEGORY_PLINKPLINK_RBOUND, 250};
+  return {direction == "left", -1, Specs::CATEGORY_PLINKPLINK_LBOUND, -70};
+}
+
+// The tilt (degrees) of a creature moving with `v`, 0 for movement against its facing. The
+// picture of a left-facing creature is mirrored, so its angle is turned by 180. With y down,
+// right at (5, 3) gives 30; left at (-5, 5) gives 135, then 315, then -45.
+double pathTilt(engine::Vec2 v, const FlightHeading& heading) {
+  if (!heading.along(v.x)) return 0;
+  double t = std::floor(std::atan2(v.y, v.x) * 180 / Utils::PI);
+  if (t <= -180) t += 360;
+  if (heading.side < 0) t += 180;
+  if (t > 180) t -= 360;
+  return t;
+}
+
+// What an expression plays: one of its animations, picked evenly.
+struct ExpressionPlay {
+  const char* expression;
+  std::vector<const char*> animations;
+  int playTimes = -1;
+  double boostSide = 0;  // a boost helps only a flight to this side; 0 for the others
+};
+
+const ExpressionPlay kExpressionPlays[] = {
+    {"justJumped", {"c_fly_ascend"}},
+    {"falling", {"c_fly_scared", "c_fly_descend"}},
+    {"gotHurt", {"c_hurt"}, 1},
+    {"bunntailBoosted", {"c_fly_ascend"}, -1, 1},
+    {"purrpawBoosted", {"c_fly_ascend"}, -1, -1},
+};
+
+// Takes the place of a boost that does not help. It stays out of the table above: "wrongWay"
+// itself must not start an animation.
+const ExpressionPlay kAgainstBoost = {"wrongWay", {"c_glide", "c_fly_scared", "c_fly_descend"}};
+
+const ExpressionPlay* playFor(const std::string& expression) {
+  for (const ExpressionPlay& play : kExpressionPlays)
+    if (expression == play.expression) return &play;
+  return nullptr;
+}
 
 engine::ParticleSettings emitterSettings() {
   return bundleParticleSettings("particle", "PLINKPLINK EMITTER");
@@ -237,7 +294,8 @@
   bottoms_.push_back(y() + RADIUS);
   while (bottoms_.size() > 2) bottoms_.pop_front();
 
-  const double side = facingRight() ? 1 : -1;
+  const FlightHeading heading = headingOf(directionToFace);
+  const double side = heading.side;
   // Both modes overwrite the velocity on each update, so gravity cannot build up. If both flags
   // are set, slow motion wins by coming second.
   if (isStriking) setVelocity({30 * side, -0.2});
@@ -261,10 +319,8 @@
   // The start filter is kept until the creature is more than 100 px from both sides. Dead
   // creatures are left out, or this would put them back in play.
   if (hasJumped && cat != Specs::CATEGORY_PLINKPLINK_DEAD && x() > 100 && x() < W - 100) {
-    const int32_t bound =
-        facingRight() ? Specs::CATEGORY_PLINKPLINK_RBOUND : Specs::CATEGORY_PLINKPLINK_LBOUND;
-    if (cat != bound || fixture()->mask() != Specs::MASK_WALLS_AND_JEEBS)
-      setFilter(bound, Specs::MASK_WALLS_AND_JEEBS);
+    if (cat != heading.boundPhase || fixture()->mask() != Specs::MASK_WALLS_AND_JEEBS)
+      setFilter(heading.boundPhase, Specs::MASK_WALLS_AND_JEEBS);
   }
 
   const bool dead = category() == Specs::CATEGORY_PLINKPLINK_DEAD;
@@ -281,25 +337,15 @@
   }
 }
 
-// Tilts the creature along its path; with y down, positive t means falling. Flying right at (5, 3)
-// gives 30, just steep enough for "falling". Flying left at (-5, 5) gives 135, then 315, then -45.
-// Movement against the facing shows 0, and outside flight the tilt shrinks by 30% per frame.
+// Tilts the creature along its path. Nose-down is a positive rotation facing right and a negative
+// one facing left, so the side's sign makes one test of both. Outside flight the tilt shrinks by
+// 30% per frame.
 void Plinkplink_Basic::updateRotation() {
   const std::string& last = lastAnimation();
   if (hasJumped && !hasReachedGoal && last != "c_stand" && last != "c_trying") {
-    const engine::Vec2 v = velocity();
-    double t = std::floor(std::atan2(v.y, v.x) * 180 / Utils::PI);
-    if (t <= -180) t += 360;
-    if (v.x > 0 && facingRight()) {
-      rotation_ = t;
-      if (rotation_ >= 30) newExpression = "falling";
-    } else if (v.x < 0 && directionToFace == "left") {
-      rotation_ = t + 180;
-      if (rotation_ > 180) rotation_ -= 360;
-      if (rotation_ <= -30) newExpression = "falling";
-    } else {
-      rotation_ = 0;
-    }
+    const FlightHeading heading = headingOf(directionToFace);
+    rotation_ = pathTilt(velocity(), heading);
+    if (rotation_ * heading.side >= kFallingTilt) newExpression = "falling";
   } else {
     rotation_ += (0 - rotation_) * 0.3;
   }
@@ -307,33 +353,25 @@
 }
 
 // Acts on changes only, so a second "justJumped" in a row does not restart the animation. Names
-// without a case below, the empty string included, leave the running animation alone.
+// missing from kExpressionPlays, the empty string included, leave the running animation alone.
 void Plinkplink_Basic::updateExpression() {
   if (newExpression == currentExpression) return;
   currentExpression = newExpression;
-  const engine::Vec2 v = velocity();
-  auto boosted = [&](bool withIt) {
-    if (withIt) {
-      playExpression("c_fly_ascend");
-      return;
-    }
-    static const char* const kAgainst[] = {"c_glide", "c_fly_scared", "c_fly_descend"};
-    playExpression(kAgainst[Utils::randomNumber(0, 2)]);
-    // Matches no case in the next frame, but moves currentExpression off the boost name, so
+  const ExpressionPlay* asked = playFor(currentExpression);
+  if (!asked) return;
+  const FlightHeading heading = headingOf(directionToFace);
+  const bool against = asked->boostSide != 0 &&
+                       !(heading.side == asked->boostSide && heading.along(velocity().x));
+  const ExpressionPlay& play = against ? kAgainstBoost : *asked;
+  // A single animation takes no random number.
+  const int last = int(play.animations.size()) - 1;
+  const size_t pick = last > 0 ? size_t(Utils::randomNumber(0, last)) : 0;
+  playExpression(play.animations[pick], play.playTimes);
+  if (against) {
+    // Plays nothing in the next frame, but moves currentExpression off the boost name, so
     // another boost of the same kind counts as a change.
-    newExpression = "wrongWay";
+    newExpression = play.expression;
     plinkplink_sprite->animateAlert("wrongWay", directionToFace);
-  };
-  if (currentExpression == "justJumped") {
-    playExpression("c_fly_ascend");
-  } else if (currentExpression == "falling") {
-    playExpression(Utils::randomNumber(0, 1) == 0 ? "c_fly_scared" : "c_fly_descend");
-  } else if (currentExpression == "gotHurt") {
-    playExpression("c_hurt", 1);
-  } else if (currentExpression == "bunntailBoosted") {
-    boosted(v.x > 0 && facingRight());
-  } else if (currentExpression == "purrpawBoosted") {
-    boosted(v.x < 0 && directionToFace == "left");
   }
 }
 
@@ -354,7 +392,7 @@
   // degrees is up and left for one facing right, -70 up and right for one facing left.
   if (!bridge && !pickup && isInSlowMo) {
     isInSlowMo = false;
-    const double back = facingRight() ? 250 : -70;
+    const double back = headingOf(directionToFace).throwBack;
     // The timer moves the launch out of the contact callback. By then the creature may have
     // reached its goal or returned to the pool, where the object lives on, so both are tested on
     // firing.
